takeOverAttributes can fail, or lose extended attributes, for reasons unrelated to what the process may give the new file. If the file system lists the access ACL before a user attribute and that ACL denies the owner write access, the user attribute is refused and the takeover fails. It also fails when an attribute is removed after being listed. If the list or a value is empty when measured and grows before it is read, the new content is silently dropped. The result should not depend on listing order or on such changes. Real failures must still return false.

copyAttributes walks the names in the order in which the file system lists them, and calls attributeValue and then fsetxattr for each one. Any failure ends the walk with false, and takeOverAttributes then returns false as well. The caller in the file writer treats that result as "this file cannot be given its attributes" and takes another route. A needless false is therefore not harmless, because it turns down a takeover that could have worked.

The first cause is the order. The access ACL is not just data stored next to the file, because setting it also sets permission bits, including those of the owner. Linux checks write permission on the inode when a user attribute is set, and having the file open for writing as fd does not replace that check. Once an ACL without owner write has been applied, an unprivileged owner gets EACCES for each user attribute that follows.

Take an old file whose ACL gives its owner read access only, and which also has user.comment. Suppose the list is system.posix_acl_access followed by user.comment, and the new file starts out writable by its owner. At present the loop sets the ACL at offset 0, the owner loses write access, and the fsetxattr call for user.comment at offset 24 fails, so copyAttributes returns false. If the same two names come in the opposite order, both calls succeed. The outcome depends on something that neither the user nor this code controls.

The cure is to hold the access ACL back until the other attributes are in place. The loop only notes that it has seen that name, and copies it after the walk. In the example, user.comment is then set while the owner can still write, and the ACL follows. Setting the ACL itself needs ownership of the file rather than write permission, so it can safely come last. I prefer this to sorting the names, because only this one attribute changes the mode and a general order would suggest more rules than there are.

I also considered calling fchmod to make the file writable for the duration of the copy. That would put one more mode change between the ACL and the final fchmod, and each change of mode also touches the ACL, so it is harder to reason about. The final fchmod already comes after copyAttributes in takeOverAttributes, and that order matters for the same reason: the old bits may lack owner write. The comment there only speaks of the group bits, so it should state this reason too, so that nobody moves the fchmod forward.

The second cause is an attribute that disappears. Another process may remove one after attributeNames has listed it, and getxattr then fails with ENODATA. Today that counts as a failed copy, although the old file no longer has anything to hand over under that name. I want this one error to mean that there is nothing to copy, while every other read error still gives false. attributeValue returns false directly after the failing getxattr, so errno is still valid for its caller, and a comment should make that something the caller may rely on.

The third cause hides in the two reading loops. Both ask for a size, resize the buffer and read again, and they count on ERANGE if the data has grown in between. That does not hold when the first size is 0, because a call with a size of 0 is itself only a question about the length. It returns the current length and writes nothing, so ERANGE never comes.

Suppose a value is empty at the first getxattr and another process writes five bytes before the second. The buffer has size 0, got is 5, and truncate(5) leaves the empty array as it is. attributeValue returns true with an empty value, and the new file gets an empty attribute. With a check for got greater than the buffer size, the loop goes round again, measures 5 and reads the five bytes. In attributeNames the same situation drops names that have just appeared, and the same check cures it. When the buffer has room, got cannot exceed it, so ordinary reads take the same path as before.

Reading one value and setting it now happens for the loop and for the ACL, so it belongs in a small helper next to copyAttributes. The helper is also the natural place for the ENODATA decision. A refused fsetxattr still makes the takeover fail, which keeps the promise that false means an attribute could not be given. The signature of takeOverAttributes stays as it is, so the file writer needs no change.

A test should build a file with a user attribute and an ACL that gives the owner read access only, run the takeover as an unprivileged owner, and expect true with both attributes on the new file. It needs a file system with ACLs, and it only exercises the fault where the ACL is listed first, so trying several attribute names is probably worthwhile. The two cases of concurrent change are hard to provoke reliably without replacing the system calls. For those I would rely on reading the conditions closely, and at least pin down that a genuinely empty value is copied as an empty value and does not keep the loop going: there got is 0, which is not greater than 0.

@@ -9,6 +9,9 @@
 
 constexpr mode_t PermissionBits = 07777;
 
+// The extended attribute that holds the access ACL. Setting it sets permission bits as well.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+
 // The names of the extended attributes of path, each ending in NUL; false when they cannot
 // be read. A file system without extended attributes gives none.
 bool attributeNames(const char *path, QByteArray &names)
@@ -19,6 +22,10 @@
             return errno == ENOTSUP;
         names.resize(size);
         const ssize_t got = listxattr(path, names.data(), names.size());
+        // A call with size 0 only tells the length, never ERANGE: names that have appeared
+        // since the first call are still to be read.
+        if (got > names.size())
+            continue;
         if (got >= 0) {
             names.truncate(got);
             return true;
@@ -28,6 +35,8 @@
     }
 }
 
+// The value of the extended attribute name of path; false when it cannot be read, and errno
+// then tells why: ENODATA when path has no such attribute.
 bool attributeValue(const char *path, const char *name, QByteArray &value)
 {
     for (;;) {
@@ -36,6 +45,9 @@
             return false;
         value.resize(size);
         const ssize_t got = getxattr(path, name, value.data(), value.size());
+        // As with the names: a value that was empty at the first call has grown since.
+        if (got > value.size())
+            continue;
         if (got >= 0) {
             value.truncate(got);
             return true;
@@ -45,19 +57,35 @@
     }
 }
 
+// Gives fd the extended attribute name of path. An attribute that was removed from path after
+// it was listed is no longer one of the file's: there is nothing to give, and that is no
+// failure.
+bool copyAttribute(const char *path, const char *name, int fd)
+{
+    QByteArray value;
+    if (!attributeValue(path, name, value))
+        return errno == ENODATA;
+    return fsetxattr(fd, name, value.constData(), value.size(), 0) == 0;
+}
+
+// Gives fd the extended attributes of path, in whatever order the file system lists them.
 bool copyAttributes(const char *path, int fd)
 {
     QByteArray names;
     if (!attributeNames(path, names))
         return false;
-    QByteArray value;
+    bool hasAcl = false;
     for (qsizetype at = 0; at < names.size(); at += qstrlen(names.constData() + at) + 1) {
         const char *name = names.constData() + at;
-        if (!attributeValue(path, name, value) ||
-            fsetxattr(fd, name, value.constData(), value.size(), 0) != 0)
+        if (qstrcmp(name, AccessAcl) == 0)
+            hasAcl = true;
+        else if (!copyAttribute(path, name, fd))
             return false;
     }
-    return true;
+    // The access ACL last: it may take the right to write from the owner, and without that
+    // right the system refuses to set user attributes, even through a descriptor open for
+    // writing. The ACL itself only asks for the owner.
+    return !hasAcl || copyAttribute(path, AccessAcl, fd);
 }
 
 } // namespace
@@ -73,7 +101,9 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    // The access ACL sets the group bits too, as the old file's mode shows them.
+    // The permission bits only after the attributes: the old bits may keep the owner from
+    // writing, and user attributes could not be set then. The access ACL sets the group bits
+    // too, as the old file's mode shows them.
     if (!copyAttributes(path, fd) || fchmod(fd, old.st_mode & PermissionBits) != 0)
         return false;
     // The system may drop a bit silently (set-group-ID for a group the process is not in).
